The umbrella on the publisher's splash picture is drawn badly. The scallops along the canopy's rim have flat tops, the ribs are straight lines on a round dome, and the shaft stands a pixel right of the canopy's middle, with another one-pixel step where the hook begins. The hook also hangs below the moon, where its dark colour nearly vanishes, and a moon spot peeks out as a sliver behind the canopy. Please redraw the umbrella so that it is symmetrical above the hook, properly rounded and readable as one silhouette against the moon. Keep its colours.

The umbrella in `PublisherSplash` is built from separate steps, each with its own offsets from `mx`, `cy` and `cr`. A half disc is filled in `kUmbrella`, three circles are painted over its lower edge in `kMoon`, two lines serve as ribs, and rectangles and small stamps make the tip, the shaft and the hook. The offsets do not agree with each other, and that is the cause of every flaw I want to remove.

The flat scallops come from a loop bound. Each scallop is a circle of radius 11.5 centred at `cy + 3`, so with `cy` at 98 its top is at 89.5. The loop that paints it starts at `int(cy - 6)`, which is row 92. In column 120, rows 90 and 91 are inside the circle but are never visited, so they stay dark. The middle scallop therefore begins abruptly in row 92 with an opening 16 columns wide.

The alignment errors are easy to work out too. The canopy test uses pixel centres, `x + 0.5 - mx`, so the canopy is symmetrical about the boundary between columns 119 and 120. The shaft fills columns 120 and 121, which puts it one pixel to the right. The first stamp of the hook is at `mx - r + 1 + r`, so it fills columns 121 and 122 and moves one more pixel to the right.

The hook also leaves the moon. The moon has radius 44 around y 96, so it ends at about y 140, while the hook curls around y 138 and its lowest stamps reach rows 143 and 144. There it lies on the outer halo, whose colour works out at about (42, 44, 67). The umbrella's colour is (24, 26, 70), so the bottom of the handle is almost lost.

The spot at `mx + 20, my - 22` is about 31.2 pixels from the canopy's centre and has radius 4. Most of it is hidden behind a canopy of radius 34, and only a strip about one pixel wide shows at the edge. It looks like a drawing error on the dome, so it belongs to the same repair. At `mx + 24, my - 30` its centre is 40 pixels from the canopy's centre, which leaves a gap of two pixels, and its far edge is about 42.4 from the moon's centre, still inside the disc.

I could correct each number in place: start the scallop loop higher, shift the shaft and shorten it. That would leave the same arrangement, in which the next change to the radius breaks the parts apart again. I prefer a small `Umbrella` struct that holds the axis, the rim line and the radius and answers geometric questions about the canopy. `DrawUmbrella` then derives every part of the canopy and the shaft from those answers, and the caller only chooses the height of the hook. Both stay in an unnamed namespace beside their only user, because no other picture needs them.

The canopy becomes a single test per pixel: inside the dome and above the lower edge. This removes the need to paint `kMoon` back over the umbrella, which only works while the moon behind the rim is one flat colour. The lower edge is an arc over each of three panels. Its radius follows from half the panel width and the chosen rise of 8.5, so the arcs meet exactly on the rim line at the seams. Half a panel is about 11.33 and the arc radius is about 11.81, so the square root in the edge formula stays real across a panel.

With these values the edge at the axis is 89.5. In column 120, row 89 is still canopy and row 90 is already below its edge, so the two lost rows are back. The middle opening is 10 columns wide in row 90, 14 in row 91 and 16 in row 92, with the shaft passing through it. That is a rounded top instead of a step. The higher scallop means the shaft can no longer start at row 92, because it would hang two rows below the canopy. I start it at the lower edge on the axis, which gives row 89 and an overlap with the dome.

For the ribs I place each one at a fixed fraction of the canopy's half width in every row, one third to either side. They then bend with the dome and run down the seams between the scallops. Near the crown this moves more than one column per row: the left rib is in column 118 in row 64 and in column 116 in row 65. Single pixels would leave a hole there, so I join successive rows with `Line`. Each rib stops in the first row where its pixel is no longer on the canopy, so it cannot run past the cusp onto the moon.

The tip, the shaft and the start of the hook all use columns 119 and 120, the pair astride the axis. The tip is one column wide today and cannot be centred on a pixel boundary, so it becomes two columns wide. I put the hook's centre at y 130, which makes its lowest stamps fill rows 135 and 136. Those pixels are about 41 from the moon's centre, so the whole handle stays on the bright disc.

I considered softening the halo as well, since the hook problem involves it. A smooth glow over the sky gradient would add many new colours, and `theme.h` says each picture is limited to 256 and rounded until it fits. That would probably coarsen the sky, so I leave the halo alone. The redrawn umbrella uses the same two colours as before, and the rib colour only gets a name.

The change stays within this one picture. The about screen shares `DrawSun`, `DrawCloud` and `DrawCountryside`, and none of those is involved. `PublisherSplash` keeps its signature, so whoever shows it needs no change beyond the new look. Any stored reference image of this picture would have to be renewed, and whether one exists still has to be checked.

A useful test would look at pixels instead of the whole image. Rows 60 to 129 of the umbrella should mirror about the boundary between columns 119 and 120, because everything above the hook is symmetrical. Column 115 should be canopy in row 89 and moon in row 90, which pins the rounded scallop clear of the shaft. The shaft should occupy columns 119 and 120 down to the hook, and no umbrella pixel should lie outside the moon's radius of 44. Such checks should allow for the rounding of colours at the end, in case it applies.

@@ -1,5 +1,6 @@
 // The two splash pictures: the publisher's moon-and-umbrella logo on a night sky, then the
 // game's title over a putting green in the country.
+#include <algorithm>
 #include <cmath>
 
 #include "content/screens/backgrounds.h"
@@ -12,7 +13,7 @@
 
 constexpr Rgb kNightTop{14, 18, 52}, kNightLow{56, 44, 108};
 constexpr Rgb kMoon{250, 238, 176}, kMoonShade{226, 208, 140};
-constexpr Rgb kUmbrella{24, 26, 70};
+constexpr Rgb kUmbrella{24, 26, 70}, kUmbrellaRib{60, 64, 120};
 constexpr double kPi = 3.14159265358979;
 
 }  // namespace
@@ -72,6 +73,67 @@
   return c;
 }
 
+namespace {
+
+// The publisher's umbrella, open: a half-disc canopy with a scalloped lower edge. All its parts
+// take their places from the axis (an x), the rim line (a y) and the canopy's radius.
+struct Umbrella {
+  static constexpr int kPanels = 3;        // one scallop each, a rib on every seam between them
+  static constexpr double kScallop = 8.5;  // how high a scallop rises above the rim line
+  double axis, rim, radius;
+
+  // Half the dome's width at height y.
+  double HalfWidth(double y) const {
+    const double dy = y - rim;
+    return std::sqrt(std::max(0.0, radius * radius - dy * dy));
+  }
+  // The canopy's lower edge at x: an arc over each panel that meets the rim line at the seams.
+  double LowerEdge(double x) const {
+    const double half = radius / kPanels;
+    const double arc = (half * half + kScallop * kScallop) / (2 * kScallop);
+    const double dx = std::fmod(x - (axis - radius), 2 * half) - half;
+    return rim + arc - kScallop - std::sqrt(arc * arc - dx * dx);
+  }
+  bool Covers(double x, double y) const {
+    return std::abs(x - axis) <= HalfWidth(y) && y <= LowerEdge(x);
+  }
+  // The column of rib k (1 to kPanels - 1) in row y.
+  int RibColumn(int k, int y) const {
+    return int(axis + (2.0 * k / kPanels - 1) * HalfWidth(y + 0.5));
+  }
+};
+
+// Draws the umbrella, with the hook of its handle curling to the left below `hookY`.
+void DrawUmbrella(Canvas& c, const Umbrella& u, int hookY) {
+  const int top = int(u.rim - u.radius);
+  for (int y = top; y < int(u.rim); ++y) {
+    for (int x = int(u.axis - u.radius); x < int(u.axis + u.radius); ++x) {
+      if (u.Covers(x + 0.5, y + 0.5)) c.Set(x, y, kUmbrella);
+    }
+  }
+  // The ribs bend with the dome and end at the cusps. Near the crown they move more than one
+  // column a row, so each row is joined to the one above.
+  for (int k = 1; k < Umbrella::kPanels; ++k) {
+    int last = u.RibColumn(k, top);
+    for (int y = top + 1; u.Covers(u.RibColumn(k, y) + 0.5, y + 0.5); ++y) {
+      const int x = u.RibColumn(k, y);
+      c.Line(last, y - 1, x, y, kUmbrellaRib);
+      last = x;
+    }
+  }
+  // The tip, the shaft and the hook, two pixels wide astride the axis.
+  const int left = int(u.axis) - 1, under = int(u.LowerEdge(u.axis));
+  c.FillRect(left, top - 4, 2, 4, kUmbrella);
+  c.FillRect(left, under, 2, hookY - under, kUmbrella);
+  for (int a = 0; a <= 180; a += 4) {  // the hook: a half circle to the left
+    const double r = 5.5, rad = a * kPi / 180.0;
+    c.FillRect(int(std::lround(left - r + r * std::cos(rad))),
+               int(std::lround(hookY + r * std::sin(rad))), 2, 2, kUmbrella);
+  }
+}
+
+}  // namespace
+
 Canvas PublisherSplash() {
   Canvas c(kFormW, kFormH);
   c.VerticalGradient(0, 0, kFormW, kFormH, kNightTop, kNightLow);
@@ -94,38 +156,11 @@
   c.FillCircle(mx, my, 47, Mix(kNightTop, kMoon, 0.22));
   c.FillCircle(mx, my, 44, kMoon);
   c.FillCircle(mx - 16, my + 18, 6, kMoonShade);
-  c.FillCircle(mx + 20, my - 22, 4, kMoonShade);
+  c.FillCircle(mx + 24, my - 30, 4, kMoonShade);
   c.FillCircle(mx + 26, my + 20, 3, kMoonShade);
 
-  // Canopy: the top half of a disc with a scalloped rim (three bites out of its lower edge).
-  const double cr = 34, cy = my + 2;
-  for (int y = int(cy - cr); y <= int(cy); ++y) {
-    for (int x = int(mx - cr); x <= int(mx + cr); ++x) {
-      const double dx = x + 0.5 - mx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= cr * cr) c.Set(x, y, kUmbrella);
-    }
-  }
-  for (int k = 0; k < 3; ++k) {
-    const double bx = mx - cr + cr / 3 + k * (2 * cr / 3);
-    for (int y = int(cy - 6); y <= int(cy + 1); ++y) {
-      for (int x = int(bx - 12); x <= int(bx + 12); ++x) {
-        const double dx = x + 0.5 - bx, dy = y + 0.5 - (cy + 3);
-        if (dx * dx + dy * dy <= 11.5 * 11.5 && std::abs(dx) < 11.4) c.Set(x, y, kMoon);
-      }
-    }
-  }
-  // Ribs as lighter lines from the tip to the rim, the tip and the shaft with its hook.
-  for (int k = 1; k < 3; ++k) {
-    const double a = kPi * (0.5 + (k - 1.5) * 0.38);
-    c.Line(int(mx), int(cy - cr), int(mx + std::cos(a) * cr * 0.66), int(cy - 6), Rgb{60, 64, 120});
-  }
-  c.FillRect(int(mx), int(cy - cr - 4), 1, 4, kUmbrella);
-  c.FillRect(int(mx), int(cy - 6), 2, 46, kUmbrella);
-  for (int a = 0; a <= 180; a += 4) {  // the hook: a half circle to the left
-    const double r = 5.5, rad = a * kPi / 180.0;
-    c.FillRect(int(std::lround(mx - r + 1 + r * std::cos(rad))),
-               int(std::lround(cy + 40 + r * std::sin(rad))), 2, 2, kUmbrella);
-  }
+  // The whole handle stays on the moon's disc: it would be lost against the dark sky.
+  DrawUmbrella(c, Umbrella{mx, my + 2, 34}, int(my) + 34);
 
   const TextStyle name = Style(FontFace::kSerifBold, 28, kMoon);
   CentredOutlined(c, 120, 176, "Ombrelune", name, kNightTop, Outline::kShadow);
